The usage tests check the status, the output and the error line of a refused command line, but not whether tev leaves a file behind. A run that creates an empty answer file and then reports bad usage passes today. Each usage-error check should also fail when the scratch directory holds anything the test did not write there. Please also cover refused `info` command lines that name a file with `--output`: missing PATH, a value given to `--json`, an unknown option, and two forms. Cover refused `cdf` runs with an OUTPUT and a model that exists, too.

ExpectBadUsage checks three things about a run: status 1, an empty standard output, and exactly one expected line on standard error. All three come from the RunResult. What the run does to the file system is not part of a RunResult, so the function has no opinion on it. For a program that can write its answer to a file, that is a real gap in what "refused" means.

The failure that matters is one of order. If tev opened the file given to --output as soon as it read that option, and only afterwards found that the command line is wrong, the user would get the right message and a stray empty file next to it. For a command line such as info --output answer --zzz a.tev, the present three checks would see status 1, no output and the correct line, and they would pass although "answer" had been created.

The cdf test shows the same gap from another side. It runs cdf with a.tev, mesh, out and more, and its comment says that the fourth operand is refused before anything is read. But the test never writes a.tev, so there is no model from which an output could be made. Even a program that did the work first would find nothing to work on. The model has to exist before the absence of "out" says anything.

Part of the file system is already guarded. TevRun::Run puts an UnchangedModels object around each run, and that object compares the bytes and the modification time of the models that the command names. It looks only at models that exist at the start, so a new file escapes it. What I need is the complement: no entry in the scratch directory beyond those that the test put there.

The check belongs in ExpectBadUsage itself and not in separate assertions after some calls. Every test that calls the function then gets the stricter meaning with its call unchanged, including those that name no output file at all. The function needs the scratch directory for this, and dir is a protected member of the fixture, so ExpectBadUsage has to become a member of a fixture. TevUsage is at present only an alias of TevRun. I turn it into a class derived from TevRun, under the same name, so the suite and its test names stay as they are.

The function receives a RunResult, so the run is already over when it starts, and it is too late to list the directory beforehand. I could change the signature to take the arguments and do the run inside, with one listing before and one after, but that would touch every call for no gain. The fixture can know the expected entries in another way: TevUsage gets its own Write, which calls TevRun::Write and notes the name in a set called written_. The expected content of the directory is then simply that set.

This Write hides the one in TevRun, and that is intended. TevRun::Write is const and takes a std::string_view; the new one is not const, because it inserts into written_, and it takes a const std::string&. The test bodies pass string literals and std::string objects, and both convert. The noted name must be a plain file name without a directory, because the listing yields only the last component of each path. I say so in the comment on Write.

TempDir already offers EntryCount, and comparing numbers would be the shortest solution. A count gives a poor failure message, though: "2 against 1" does not say which file appeared. It would also miss a run that removed one file and created another. I list the directory with std::filesystem::directory_iterator and collect the names in a std::set, because the iterator gives no fixed order and a set compares independently of it. GoogleTest prints both sets when they differ, and the expected error line is streamed after them to identify the case in a loop.

The check by itself would rarely have anything to catch if no refused command line named an output file. So I add such command lines to the tests of the individual mistakes. For info I use --output with the name "answer". For cdf the third operand, OUTPUT, plays the same part with the name "out". I do not use --output with other verbs, because I would have to check first that they take it.

The first case is info --output answer without a PATH, and the same with --json. Both should give "tev: PATH is required (see tev info --help)", which is the line that info without arguments gives now. This also pins down that the file name is consumed by --output and is not mistaken for the missing operand. No model is written in that test, so written_ is empty and the directory must be empty as well.

For a flag with a value, for an unknown option and for two forms, I vary the position of the mistake around --output answer. A program that acts on options while it reads them would behave differently depending on which comes first, so one order alone would prove less. The expected texts follow the ones that the tests already have, with info as the verb in the help hint. For the two forms the message is "--json excludes --jsonl" in every order, because the forms are named in a fixed order.

Take info --jsonl --output answer a.tev --json as an example. If the run left an empty "answer" behind, the present ExpectBadUsage would accept it, as status, output and error line are all right. With the new one, Entries() yields "a.tev" and "answer", written_ holds only "a.tev", and the comparison fails with both sets in the message. When nothing is created, both sides are the one name "a.tev" and the check passes.

For cdf I write a.tev first and run the fourth-operand case with two geometries. "mesh" is the name used so far, and "mesh 1" is one that SmallModel really contains, so with it the first three operands probably form a complete request. I add a second test in which --zzz takes the place of the extra operand, before and after the three valid ones. The option is near nothing, as in the list case, so no hint is expected.

I deliberately leave out command lines where "answer" or "out" exists beforehand. Whether tev replaces an existing file or refuses to is a separate question, and a test here should not settle it by accident. That an accepted --output creates its file is also a matter for tests of that option, not of usage errors. The file itself only needs the headers for the set, the directory iterator, strings and vectors.

@@ -1,6 +1,11 @@
 // The command line of tev: help, version, usage errors.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run/TevRun.h"
 #include "support/SmallModel.h"
@@ -8,15 +13,38 @@
 namespace tevtest {
 namespace {
 
-using TevUsage = TevRun;
-
-// Usage errors must end with status 1, print nothing on standard output and put exactly the one
-// expected line, newline included, on standard error.
-void ExpectBadUsage(const RunResult& run, const std::string& line) {
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.error, line);
-}
+/// Runs tev and keeps the names of the models that the test has written, so that any other entry
+/// of the scratch directory is known to come from tev.
+class TevUsage : public TevRun {
+ protected:
+  /// Writes a model as TevRun does and notes its name, which must be one without a directory.
+  void Write(const std::string& name, const ModelWriter& model) {
+    TevRun::Write(name, model);
+    written_.insert(name);
+  }
+
+  /// Usage errors must end with status 1, print nothing on standard output and put exactly the one
+  /// expected line, newline included, on standard error. They must also leave no file behind: the
+  /// scratch directory holds the models that the test has written and nothing else.
+  void ExpectBadUsage(const RunResult& run, const std::string& line) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, line);
+    EXPECT_EQ(Entries(), written_) << line;
+  }
+
+ private:
+  /// The names of the entries in the scratch directory itself.
+  [[nodiscard]] std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::set<std::string> written_;
+};
 
 TEST_F(TevUsage, NoArguments_IsBadUsageInOneLine) {
   // Even an empty command line is a one-line usage error that points to the program's help.
@@ -37,6 +65,13 @@
   }
   for (const std::string command : {"cdf", "sets", "block"}) {
     ExpectBadUsage(Run({command}), "tev: MODEL is required (see tev " + command + " --help)\n");
+  }
+  // The name of a file for the answer does not stand in for the missing PATH, and no such file is
+  // made.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"info", "--output", "answer"},
+        {"info", "--json", "--output", "answer"}}) {
+    ExpectBadUsage(Run(arguments), "tev: PATH is required (see tev info --help)\n");
   }
 }
 
@@ -86,6 +121,13 @@
   for (const std::string verb : {"tree", "check"}) {
     ExpectBadUsage(Run({verb, "--verbose=2", "a.tev"}),
                    "tev: --verbose: takes no value (see tev " + verb + " --help)\n");
+  }
+  // A file that is named for the answer is not made, whether its name comes after the refused
+  // switch or before it.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"info", "--json=false", "--output", "answer", "a.tev"},
+        {"info", "--output", "answer", "a.tev", "--json=false"}}) {
+    ExpectBadUsage(Run(arguments), "tev: --json: takes no value (see tev info --help)\n");
   }
   // A repeated -v/--verbose gives the same output as a single one.
   EXPECT_EQ(Answer({"tree", "-v", "--verbose", "a.tev"}), Answer({"tree", "-v", "a.tev"}));
@@ -139,6 +181,18 @@
                  "\"--files0-from\"? (see tev list --help)\n");
   ExpectBadUsage(Run({"list", "--zzz", "a.tev"}),
                  "tev: The following argument was not expected: --zzz (see tev list --help)\n");
+  // A file that is named for the answer is not made either, wherever the unknown option stands
+  // and whether it gets a hint or not.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"info", "--zzz", "--output", "answer", "a.tev"},
+        {"info", "--output", "answer", "--zzz", "a.tev"},
+        {"info", "--output", "answer", "a.tev", "--zzz"}}) {
+    ExpectBadUsage(Run(arguments),
+                   "tev: The following argument was not expected: --zzz (see tev info --help)\n");
+  }
+  ExpectBadUsage(Run({"info", "--output", "answer", "--jsno", "a.tev"}),
+                 "tev: The following argument was not expected: --jsno, did you mean "
+                 "\"--json\"? (see tev info --help)\n");
 }
 
 TEST_F(TevUsage, DepthThatIsNoWholeNumber_IsBadUsage) {
@@ -160,14 +214,36 @@
                  "tev: --jsonl excludes --csv (see tev list --help)\n");
   ExpectBadUsage(Run({"info", "--jsonl", "--json", "a.tev"}),
                  "tev: --json excludes --jsonl (see tev info --help)\n");
+  // With a file for the answer the message is the same in every order, and the file is not made.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"info", "--json", "--jsonl", "--output", "answer", "a.tev"},
+        {"info", "--output", "answer", "--jsonl", "--json", "a.tev"},
+        {"info", "--jsonl", "--output", "answer", "a.tev", "--json"}}) {
+    ExpectBadUsage(Run(arguments), "tev: --json excludes --jsonl (see tev info --help)\n");
+  }
   EXPECT_EQ(Run({"info", "--json", "--json", "a.tev"}).status, 0);
 }
 
 TEST_F(TevUsage, CdfWithAFourthArgument_IsBadUsage) {
+  Write("a.tev", SmallModel());
   // cdf takes at most MODEL, GEOMETRY and OUTPUT; a fourth operand is refused before anything is
-  // read.
-  ExpectBadUsage(Run({"cdf", "a.tev", "mesh", "out", "more"}),
-                 "tev: The following argument was not expected: more (see tev cdf --help)\n");
+  // read or written. It makes no difference that SmallModel has a "mesh 1" but no "mesh".
+  for (const std::string geometry : {"mesh", "mesh 1"}) {
+    ExpectBadUsage(Run({"cdf", "a.tev", geometry, "out", "more"}),
+                   "tev: The following argument was not expected: more (see tev cdf --help)\n");
+  }
+}
+
+TEST_F(TevUsage, CdfWithAnUnknownOption_IsBadUsage) {
+  Write("a.tev", SmallModel());
+  // The three operands are all there, but OUTPUT is not made, whether the unknown option comes
+  // before them or after them.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"cdf", "--zzz", "a.tev", "mesh 1", "out"},
+        {"cdf", "a.tev", "mesh 1", "out", "--zzz"}}) {
+    ExpectBadUsage(Run(arguments),
+                   "tev: The following argument was not expected: --zzz (see tev cdf --help)\n");
+  }
 }
 
 TEST_F(TevUsage, Help_ListsTheSubcommands) {
